The large-report test promises that the pictures still show what one reads from them, but it only checks the number of profile lines and the file sizes. A truncated picture, or a profile that lost its hottest functions, would pass. The test should fail when a picture is incomplete, when the profile or the reversed runtime picture no longer names the leaves that take the most time, or when the runtime picture no longer names the test runner. It should also confirm that the sampled job has the shape its description claims, and that description should state the right order of magnitude for the allocations.

The comment at the top makes two promises about this report: every picture stays small, and the pictures still show what one reads from them. Only the first promise is checked. The loop over the report directory compares each `.svg` with 10 MB, the sum is compared with 25 MB, and the profile has to have more than 2,000 lines. None of these checks looks at what a file says.

That gap matters because the two promises pull against each other. The easiest way to make a picture small is to leave things out of it, and a size limit rewards exactly that. If someone tightens the pruning until the reversed picture loses its widest boxes, every size check passes with more room than before. The test needs a counterweight: a small set of facts that must survive whatever is done for size.

The facts have to be ones that no reasonable pruning may drop. For `performance.svg` I take the innermost runner function. Every sampled stack goes through the whole runner, so that frame spans the full width, and it is also the point where the tests branch off. For `performance-reversed.svg` I take the hottest leaves, because that picture is the one a reader opens to find the functions in which the time is spent.

The hottest leaves should come from the schedule itself and not from a list of ids written into the test. The schedule is what `python_callstacks` hands to the sampler, so counting the last frame of each scheduled stack gives the true answer to compare the report with. A fixed list would go stale as soon as the job's construction changes. `hottest_leaves` therefore counts ticks per leaf, sorts the leaves by that count and keeps the first five.

The profile needs a little care, since the comment beside it says that it keeps all but the smallest 1 % of the stacks. A leaf that takes less than that could legitimately be missing. So the test first asserts that each chosen leaf takes more than 1 % of the ticks, written as `leaf.ticks * 100 > schedule.ticks()` to stay in integers. For a schedule of exactly 12,766 ticks, a leaf with 128 ticks gives 12,800 and satisfies the condition, while one with 127 ticks gives 12,700 and does not. Above that share the pruning cannot remove all of a leaf's stacks, so its name has to be in `performance.prof`.

The same place is the right one to check that the job is what the top comment describes. Today only `ASSERT_GE(schedule.ticks(), kTicks)` guards it. If a change to the generator produced shallow stacks or only a few hundred distinct ones, the pictures would be small for the wrong reason. The profile's line count would catch some of that, but it would blame the report and not the input. I compare the distinct scheduled stacks with `kDistinctStacks`, require each stack to have at least `kRunnerDepth + 4` frames, and require at least ten direct callers for each hot leaf.

The number four is the part of a stack beyond the runner at its shortest: one test, two library calls and the leaf. I count the distinct stacks from the schedule, not from the set used while it is built, because only the scheduled stacks reach the sampler. `Callstack` already has equality and a `std::hash` specialisation, so a `std::unordered_set` does this directly and only needs its header.

Ten callers is a deliberately loose lower bound. The intent is that a hot leaf is shared by many callers, which is what makes the reversed picture branch widely. The sequence of random numbers is fixed, so the actual count is the same in every run, but pinning it exactly would make the test break on any harmless change to the generator.

For the pictures as a whole, I want one check that applies to every `.svg` without knowing its content. A complete picture has an opening `<svg` and a closing `</svg>`. Take a picture of 4,000 bytes that was cut off in the middle: at present `EXPECT_LE` accepts it, because 4,000 is far below 10,000,000. With the new condition the search for `</svg>` finds nothing and the failure message gives the file's name.

Take next a report whose profile still has 2,100 lines but names none of the hot leaves. At present 2,100 is above 2,000 and the profile passes. With the new checks, five failures follow, one for each leaf, each of the form "performance.prof does not name" and the function. That message tells the reader directly what was lost, which a bare comparison of positions would not.

I considered parsing the pictures, for example to check the width of each leaf's box. That would tie this test to the renderer's markup, which the renderer should stay free to change, particularly to save space. Searching for the function's name makes a much weaker assumption: that the name stands in the text, which a picture one can search in a browser very probably has to satisfy. The leaf ids all have four digits, so one leaf's name is never the beginning of another's, and the innermost runner function has a two-digit id that no longer runner name extends.

A missing file must not slip through either. A stream on a missing profile simply gives zero lines, and the cause has to be guessed from the count. Reading through `read_file` reports the path when the file cannot be opened. The sampler's `dump_profile` documents that it also writes `performance/timeline_axis.svg`, so the test asks for that file by name; the loop alone would never notice its absence.

The top comment also contradicts the constants: it speaks of thousands of allocations, while `kAllocations` is 600. I correct the comment and leave the constant alone. Raising it would change the report whose size this test measures, and also the report that is kept when `QUORVEX_LARGE_REPORT_DIR` is set, which the browser test opens. For the same reason the generator and the schedule stay as they are.

The size limits and the line count keep their present values, so nothing that fails today starts to pass. The extra cost is reading the pictures back, at most 10 MB each if they respect their limit, and a few passes over some thirteen thousand stacks, which is probably small beside sampling and rendering. What remains to be confirmed by a run is that both runtime pictures carry the function names as plain text, as `Callstack::as_string` writes them.

@@ -1,10 +1,11 @@
 // The report of a long test-suite run, as the report writer makes it through the real archive:
 // ten minutes of one thread (12,766 ticks) running about a thousand tests under a deep test
 // runner, 2,212 distinct deep stacks with source lines, leaves shared by many callers, and
-// thousands of allocations on such stacks at the peak. Every picture must stay small enough for
+// hundreds of allocations on such stacks at the peak. Every picture must stay small enough for
 // a browser to open and search it smoothly, and the whole report too, while the pictures still
-// show what one reads from them. With QUORVEX_LARGE_REPORT_DIR set the report goes there and is
-// kept: the browser test opens it.
+// show what one reads from them: the runner that everything ran under, and the leaves that took
+// the most time. With QUORVEX_LARGE_REPORT_DIR set the report goes there and is kept: the
+// browser test opens it.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -19,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "report/report_writer.h"
@@ -44,7 +46,23 @@
 constexpr size_t kLibraryFunctions = 600;
 constexpr size_t kLeaves = 150;
 constexpr size_t kAllocations = 600;
+constexpr size_t kHotLeaves = 5;  // the hottest leaves, which the report has to name
 constexpr uintmax_t MB = 1'000'000;
+
+// The whole file; a file that cannot be opened fails the test and reads as empty.
+std::string read_file(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Checks that `text`, the contents of the report's file `file`, names `function`.
+void expect_names(const std::string& text, const std::string& file, const std::string& function) {
+    EXPECT_TRUE(text.find(function) != std::string::npos)
+        << file << " does not name " << function;
+}
 
 // A fixed sequence, so that every run writes the same report.
 class Random {
@@ -165,6 +183,44 @@
 
     size_t ticks() const { return schedule_.size(); }
 
+    // The different stacks that the sampler gets to see.
+    size_t distinct_stacks() const {
+        return std::unordered_set<Callstack>(schedule_.begin(), schedule_.end()).size();
+    }
+
+    // The number of frames of the shallowest stack.
+    size_t shallowest_stack() const {
+        size_t frames = SIZE_MAX;
+        for (const Callstack& stack : schedule_) frames = std::min(frames, stack.size());
+        return frames;
+    }
+
+    // What one leaf function takes of the job.
+    struct LeafUse {
+        uint64_t id = 0;
+        size_t ticks = 0;
+        // The functions that call it directly.
+        std::set<uint64_t> callers;
+    };
+
+    // The `count` leaves with the most ticks, the hottest first.
+    std::vector<LeafUse> hottest_leaves(size_t count) const {
+        std::map<uint64_t, LeafUse> uses;
+        for (const Callstack& stack : schedule_) {
+            const uint64_t id = stack.calls.back().function.as_u64();
+            LeafUse& use = uses[id];
+            use.id = id;
+            ++use.ticks;
+            use.callers.insert(stack.calls[stack.size() - 2].function.as_u64());
+        }
+        std::vector<LeafUse> hottest;
+        for (const auto& [id, use] : uses) hottest.push_back(use);
+        std::stable_sort(hottest.begin(), hottest.end(),
+                         [](const LeafUse& a, const LeafUse& b) { return a.ticks > b.ticks; });
+        hottest.resize(std::min(count, hottest.size()));
+        return hottest;
+    }
+
     std::vector<std::pair<linux::ThreadId, Callstack>> python_callstacks() override {
         const size_t tick = next_++;
         if (tick >= schedule_.size()) return {};
@@ -203,6 +259,17 @@
     tracker.stop();
     tracker.join();
     ASSERT_GE(schedule.ticks(), kTicks);
+    // The job has the shape described at the top: a simpler one would make small pictures too.
+    EXPECT_EQ(schedule.distinct_stacks(), kDistinctStacks);
+    // At least the runner, the test, two library calls and the leaf.
+    EXPECT_GE(schedule.shallowest_stack(), kRunnerDepth + 4);
+    const auto hot_leaves = schedule.hottest_leaves(kHotLeaves);
+    ASSERT_EQ(hot_leaves.size(), kHotLeaves);
+    for (const auto& leaf : hot_leaves) {
+        // More than the 1 % that the profile may leave out.
+        EXPECT_GT(leaf.ticks * 100, schedule.ticks()) << "leaf_" << leaf.id;
+        EXPECT_GE(leaf.callers.size(), 10u) << "leaf_" << leaf.id;
+    }
     for (size_t tick = 0; tick < schedule.ticks(); ++tick) inner->add_all_samples();
 
     const auto generate = [&](vrk_crypt::Archiver& archive) -> Status {
@@ -217,10 +284,24 @@
 
     // The profile keeps thousands of stacks (all but the smallest 1 %): the pictures are what
     // has to be small.
-    std::ifstream profile(directory / "performance.prof");
+    const std::string profile = read_file(directory / "performance.prof");
+    std::istringstream profile_text(profile);
     size_t profile_lines = 0;
-    for (std::string line; std::getline(profile, line);) ++profile_lines;
+    for (std::string line; std::getline(profile_text, line);) ++profile_lines;
     EXPECT_GT(profile_lines, 2'000u);
+
+    // Small, but not for want of what one looks for: the innermost runner function, which every
+    // stack goes through, and the leaves that took the most time (named as Suite names them).
+    const std::string runtime = read_file(directory / "performance.svg");
+    expect_names(runtime, "performance.svg",
+                 "pytest_runtest_call_" + std::to_string(suite.tests - 1));
+    const std::string reversed = read_file(directory / "performance-reversed.svg");
+    for (const auto& leaf : hot_leaves) {
+        const std::string function = "leaf_" + std::to_string(leaf.id);
+        expect_names(profile, "performance.prof", function);
+        expect_names(reversed, "performance-reversed.svg", function);
+    }
+    EXPECT_TRUE(fs::is_regular_file(directory / "performance" / "timeline_axis.svg"));
 
     uintmax_t total = 0;
     for (const auto& entry : fs::recursive_directory_iterator(directory)) {
@@ -230,6 +311,10 @@
         std::cout << name << ": " << entry.file_size() << " bytes\n";
         if (entry.path().extension() == ".svg") {
             EXPECT_LE(entry.file_size(), 10 * MB) << name;
+            // Complete, from the opening tag to the closing one.
+            const std::string picture = read_file(entry.path());
+            EXPECT_TRUE(picture.find("<svg") != std::string::npos) << name;
+            EXPECT_TRUE(picture.find("</svg>") != std::string::npos) << name;
         }
     }
     std::cout << "total: " << total << " bytes\n";
